When `vantrel --help` or `vantrel --version` cannot write its answer, for example because output is redirected to a full disk, the program exits with 1 and says nothing. Tell the user on standard error which answer could not be written, keeping the exit codes as they are.

Both early answers in `main` end with `return std::cout ? 0 : 1;`. The stream is already flushed at that point, by `std::flush` for the help and by `std::endl` for the version, so a failed write is detected and reaches the exit code. However, the user is told nothing. Someone who runs `vantrel --help > usage.txt` on a full disk gets an empty or cut-off file and a silent prompt, and has to inspect the exit status to learn that anything went wrong.

I want one small function in the anonymous namespace, `answerWritten`, that turns the state of `std::cout` into the exit code and writes a sentence to `std::cerr` when the stream has failed. Writing the message at both returns would duplicate the check and the wording. The function takes the name of the answer, so the sentence says whether the help text or the version is lost. I leave the system's reason out: the standard streams do not promise that `errno` still describes the failed write, and a wrong reason is worse than none. The text goes through `std::cerr` rather than a message box because these answers must work without a display.

With `vantrel --version > /dev/full`, the present code prints nothing on standard error and returns 1. The new code prints "vantrel: cannot write the version to standard output" there and still returns 1. With `vantrel --help` on a working terminal, the usage text appears, standard error stays empty and the result is 0, as now. If standard error cannot be written either, the sentence is lost, but the exit code still tells a script that the answer failed.

A test should run both options with standard output on `/dev/full` and check for exit code 1 and the matching sentence on standard error. It should also run both with a working output and check for exit code 0 and an empty standard error. The answers themselves do not change, so a script that reads the version line gets the same text as before.

@@ -24,6 +24,17 @@
     return list;
 }
 
+// The exit code after an answer was written to standard output and flushed.
+// An answer that did not get there (a full disk) is told on standard error,
+// so that a cut-off file does not pass for the whole text.
+int answerWritten(const char* answer)
+{
+    if (std::cout)
+        return 0;
+    std::cerr << "vantrel: cannot write " << answer << " to standard output" << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +48,11 @@
     const WindowArguments early = readWindowArguments(argumentList(argc, argv));
     if (early.help) {
         std::cout << windowUsage().toStdString() << std::flush;
-        return std::cout ? 0 : 1;
+        return answerWritten("the help text");
     }
     if (early.version) {
         std::cout << "vantrel " << kVersion << std::endl;
-        return std::cout ? 0 : 1;
+        return answerWritten("the version");
     }
 
     // QApplication takes its own options (-platform, -style...) out of argv;
